`run_segment` reports success even when the model returns NaN or infinite values. Those values then go straight to the caller as audio, and nothing says that the run went wrong. A segment whose output holds a NaN or an infinity should fail with an error instead. The message should tell how many values are affected, where the first one lies and which stems contain any. It should also say whether the input samples were already broken, because that separates a damaged recording from a fault in the model. Finite output must be returned as before, still without copying.

At its end, `run_segment` builds a span over the runtime's data, stores it in `values_` and returns. The opening comment says that the output is checked before its data is exposed, and it lists memory place, element type and dimensions. None of those checks concerns the numbers themselves. A tensor of the right type and shape that is full of NaN therefore counts as a success.

This matters because of what happens to the values afterwards. The inference loop cuts a longer input into overlapping chunks and calls `run_segment` for each of them, so it probably blends neighbouring outputs in the shared quarter. A NaN survives any weighted sum. One bad segment can then spoil part of its neighbours too, and by that time the information about which run produced it is gone.

The right place for the check is the point where the span is created. There the data pointer is known, the count is settled, and the caller has not received anything yet. Checking in the loop would leave the benchmark programs and the export test to repeat it, since they call `run_segment` directly as well. The output tensor already belongs to the `SegmentOutput`, so an early error return releases it like the other early returns.

I consider replacing bad values with zero, and I reject it. It would turn a failure into silence that the user cannot explain, and it would require writing into the runtime's tensor. The function already returns `std::expected` with a text, so an error is the natural way to refuse such an output.

An error that says only "not finite" would be of little help, so I want the text to support a diagnosis. A single bad value suggests a local overflow, while 2751840 bad values out of 2751840 suggest that the whole network has collapsed. The list of affected stems narrows it further, because trouble in one stem points to a different part of the model than trouble in all four. For this reason the message carries the count, the first position and the stems.

The other question is who is at fault. A recording stored as floats can itself contain a NaN, and most networks spread it over their entire output. If the message blamed the model alone, it would send the reader in the wrong direction. So once the output turns out to be broken, I search the input as well and report what it holds, or state that the input is finite.

I search the input only after a hit in the output, not before each run. A bad input sample that leaves the output finite does no harm, and refusing it in advance would reject audio that works today. It also means that a normal segment pays for one pass over its output and for no pass over its input. That pass is linear over values that the caller is about to read anyway, so I expect it to be small beside the inference.

For the position I convert the flat offset into one index per dimension, with the last dimension running fastest. This matches the (stem, channel, position) layout of the output and the left-then-right layout of the input. The same small function serves both tensors because it takes the dimensions as an argument. `shape_text` already prints a list of integers in brackets, so it can write positions and stem lists too, and its comment should mention that.

Take a segment of 343980 frames where the only bad value is a NaN at offset 1720000 of the output, and the input is clean. Under the present lines the call succeeds and `values()[1720000]` is NaN. Under the new lines the call fails with "Model returned values that are not finite: 1 of 2751840, the first NaN at [0, 2, 1, 100], in stems [2]; the input is finite". The arithmetic agrees: five whole channels take 1719900 values, which leaves position 100 in channel 1 of stem 2.

Now take an input whose right channel has a NaN at position 1, which is offset 343981, and suppose that the network spreads it everywhere. Today this gives a successful result made entirely of NaN. With the check, the error reports 2751840 of 2751840, the first NaN at [0, 0, 0, 0], in stems [0, 1, 2, 3]. It then adds "; the input already holds 1 of 687960, the first NaN at [0, 1, 1]".

Infinities need the same treatment as NaN, since a mix with an infinite sample is just as unusable. `std::isfinite` covers both, and the text names the first value as NaN, infinity or -infinity. Very large but finite values still pass, because a limit on loudness is a separate decision. One point has to be checked in the build settings: a flag such as `-ffast-math` allows the compiler to assume that NaN does not occur, and it would make this test worthless.

Reading the input after the run affects one statement in the code. The comment at the input tensor says that the caller's buffer must stay unchanged until `Run` returns. With the second search, the buffer has to stay unchanged until `run_segment` itself returns. A caller that passes a span and waits for the result meets this already, but the comment should say it correctly. The opening comment also has to include the new check.

For finite output the result stays what it is now: the span still points into the tensor held by `value_`, and no sample is copied. What callers do notice is that a non-finite segment becomes an error. The benchmark returns 1 when a run fails, so a model that yields NaN for its input now stops it, and I think that is right, since timing such a run says little. Whether any existing fixture depends on NaN output still has to be checked, though that is unlikely.

A test should pin down the whole message for a single NaN at a known offset, because that fixes the count, the position and the stem at once. A second case should use a broken input together with a broken output and expect both parts of the text. A negative infinity in the last value would cover the end of the range and the sign. Finally, a finite output should still succeed when the input holds a NaN, so that nobody later moves the input search in front of the run.

@@ -3,14 +3,17 @@
  * samples. run_segment wraps the caller's floats as an input tensor, runs the session, takes
  * ownership of the tensor the runtime produced, and then checks it before exposing its data.
  * float_tensor_dimensions covers memory place and element type, while run_segment compares the
- * dimensions with the model's segment length. Runtime objects go into owning pointers straight
- * after creation, so an early error return releases them. The errors carry a prefix that names the
- * stage that failed.
+ * dimensions with the model's segment length. Last, non_finite_error looks for NaNs and infinities
+ * among the values, so that a run which went wrong numerically is reported and not passed on as
+ * audio. Runtime objects go into owning pointers straight after creation, so an early error return
+ * releases them. The errors carry a prefix that names the stage that failed.
  */
 #include "lib/onnx_model.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace stem_onnx {
 
@@ -26,6 +29,73 @@
         "uint32",    "uint64",  "complex64", "complex128", "bfloat16"};
     if (type >= 0 && static_cast<std::size_t>(type) < names.size()) return names[type];
     return "type " + std::to_string(type);
+}
+
+// The NaNs and infinities among a tensor's values: how many there are, and the offset of the first.
+struct NonFiniteValues {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// An empty optional when every value is finite.
+std::optional<NonFiniteValues> find_non_finite(std::span<const float> values) {
+    const auto is_non_finite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::ranges::find_if(values, is_non_finite);
+    if (first == values.end()) return std::nullopt;
+    // Everything before the first hit is finite, so the count starts there.
+    const auto count = std::ranges::count_if(first, values.end(), is_non_finite);
+    return NonFiniteValues{static_cast<std::size_t>(count),
+                           static_cast<std::size_t>(first - values.begin())};
+}
+
+// The index along each dimension of the value at `offset`, with the last dimension running
+// fastest: offset 343981 in [1, 2, 343980] is [0, 1, 1].
+std::vector<std::int64_t> position_of(std::size_t offset,
+                                      std::span<const std::int64_t> dimensions) {
+    std::vector<std::int64_t> position(dimensions.size());
+    for (std::size_t i = dimensions.size(); i-- > 0;) {
+        const auto length = static_cast<std::size_t>(dimensions[i]);
+        position[i] = static_cast<std::int64_t>(offset % length);
+        offset /= length;
+    }
+    return position;
+}
+
+// "1 of 687960, the first NaN at [0, 1, 1]".
+std::string non_finite_text(const NonFiniteValues& found, std::span<const float> values,
+                            std::span<const std::int64_t> dimensions) {
+    const float first = values[found.first];
+    const char* kind = std::isnan(first) ? "NaN" : first > 0 ? "infinity" : "-infinity";
+    return std::to_string(found.count) + " of " + std::to_string(values.size()) + ", the first " +
+           kind + " at " + shape_text(position_of(found.first, dimensions));
+}
+
+// The indices of the stems that hold a NaN or an infinity. The stems lie one after another in the
+// output and have equal lengths.
+std::vector<std::int64_t> non_finite_stems(std::span<const float> output) {
+    const std::size_t stem_values = output.size() / kModelStems;
+    std::vector<std::int64_t> stems;
+    for (std::size_t stem = 0; stem < kModelStems; ++stem) {
+        if (find_non_finite(output.subspan(stem * stem_values, stem_values)))
+            stems.push_back(static_cast<std::int64_t>(stem));
+    }
+    return stems;
+}
+
+// What is wrong with the values of one run, or an empty optional when the output is finite. The
+// input is searched only after a hit in the output: it tells a damaged recording from a fault in
+// the model, and a good segment does not pay for it.
+std::optional<std::string> non_finite_error(std::span<const float> output,
+                                            std::span<const std::int64_t> output_shape,
+                                            std::span<const float> input,
+                                            std::span<const std::int64_t> input_shape) {
+    const auto in_output = find_non_finite(output);
+    if (!in_output) return std::nullopt;
+    const std::string text = non_finite_text(*in_output, output, output_shape) + ", in stems " +
+                             shape_text(non_finite_stems(output));
+    const auto in_input = find_non_finite(input);
+    if (!in_input) return text + "; the input is finite";
+    return text + "; the input already holds " + non_finite_text(*in_input, input, input_shape);
 }
 
 // A tensor of 32-bit floats in memory the processor can read, or the reason it is not.
@@ -75,7 +145,8 @@
 
 }  // namespace
 
-// An empty span gives "[]", the text for a scalar.
+// An empty span gives "[]", the text for a scalar. The errors about non-finite values also write
+// positions and stem indices with it.
 std::string shape_text(std::span<const std::int64_t> dimensions) {
     std::string text = "[";
     for (std::size_t i = 0; i < dimensions.size(); ++i) {
@@ -100,7 +171,8 @@
     const std::array<std::int64_t, 3> input_shape = {1, static_cast<std::int64_t>(kChannels),
                                                      frames};
     // The tensor borrows the caller's buffer. Releasing the tensor leaves that buffer alone, and
-    // the buffer must stay alive and unchanged until Run returns.
+    // the buffer must stay alive and unchanged until this function returns: Run reads it in place,
+    // and it is searched once more when the output holds values that are not finite.
     ort::Value* created_input = nullptr;
     if (auto error = runtime.error_of(api.CreateTensorWithDataAsOrtValue(
             memory.get(), input.data(), input.size_bytes(), input_shape.data(), input_shape.size(),
@@ -143,7 +215,10 @@
         return std::unexpected("Failed to read the model output: " + *error);
     // The span points into the tensor held by value_. Moving the result keeps that address, but
     // the span must not be used once the SegmentOutput that owns the tensor is gone.
-    output.values_ = std::span<const float>(static_cast<const float*>(data), count);
+    const std::span<const float> values(static_cast<const float*>(data), count);
+    if (auto error = non_finite_error(values, expected_shape, input, input_shape))
+        return std::unexpected("Model returned values that are not finite: " + *error);
+    output.values_ = values;
     return output;
 }
 
